Give each palette colour of the level styler a single home. Today a colour's name sits in the palette table. Its default sits in a separate run of assignments whose order matters, and eight creation-only colours are set in a third place. A colour that is listed but never assigned silently stays black, and nothing catches it. I want the name, the default and the moment it is set stated together, with the build failing when a listed colour has no usable default. The background number settings have the same split and should be stated once too. All resulting values, field names and registration order must stay exactly as they are.

The palette is described in three places that have to agree by hand. The table `palette_colours` holds a name and a member pointer for each of 46 colours. `palette_defaults` then assigns 38 of them one after another, and `creation_values` assigns the other eight. Nothing ties the three lists together, so adding a colour means remembering both the table and the right function.

The failure is quiet. The styler's colour fields start at 0, which is black. If I list a colour and forget its assignment, it still registers, and anything that looks it up by name probably gets 0. Black is also a legitimate default here, for example for `col_back` and `col_finalboss_2`, so the value gives no hint that something is missing.

The second weakness is the comment in `palette_defaults` saying that the order matters. Several colours are taken from others: `col_spike_warning` copies `col_wall_outline`, `col_doors` copies `col_snail`, and `col_wall_A` and `col_wall_B` blend a fixed colour with the outline. If someone sorts those assignments or moves one up, the derived colour picks up whatever its source held before the call. On a first run that is black. On a reload it is probably a value left by a colour file.

The background numbers repeat the pattern. Seven of them are set in `creation_values`, three are set again in `palette_defaults`, and all seven are named once more in `register_levelstyler`. `background_size_min` is 1 in one function and 10 in the other, and a reader has to find both lines to learn that 10 is what a reload leaves.

So I want each table row to carry everything about its field: the name, the member, the default, and whether it is set at creation or at every reload. For a colour the default takes one of two forms. It is either fixed, with three channels and the function that turns them into a colour, or derived, with a source member and a function applied to the source's value. A plain copy is a derived default whose function returns its argument.

The order problem needs care, because the table's order is the palette's order and I do not want to change it. In that order `col_wall_A` and `col_wall_B` stand before `col_wall_outline`, so one walk from top to bottom would blend them with an outline that is not set yet. Two walks solve this: the first sets the fixed colours, and the second sets the derived ones. That is enough because every source in the present assignments is itself a fixed colour. `col_wall_outline`, `col_snail`, `col_ai`, `col_back` and `col_back_pattern` are the only sources used.

I prefer that to sorting the table by dependency, which would change the palette order and the order in which the fields are registered. I also prefer it to a general dependency walk, which would be more machinery than one level of derivation needs. The limit should be enforced rather than only described, so a compile-time check rejects a derived colour whose source is not a fixed colour of the table.

The same check covers the forgotten default. A row without one has neither a channel function nor a source, and that fails the `static_assert`. The array keeps its explicit size of 46, so a row deleted by accident leaves an empty element at the end, which fails for the same reason. There is one further rule: a colour set at creation may not derive from one that is set only at a reload, because `creation_values` would read the source too early. No colour does that today, but the table would now make it easy to write.

The blends have to stay numerically identical. It is tempting to express every derived colour as a fixed colour plus a share of the source, but `col_light_ocean` is `colour_mix(col_snail, c_white, 0.8)`, with the source as the first argument. Rewriting it with the arguments swapped and a share of 0.2 could round differently in some channel. I therefore keep the four blends as small functions with the present argument order and shares, and the table refers to them.

A concrete case is `col_wall_B`. Under the present lines `col_wall_outline` becomes (255, 160, 0), and the blend of (255, 0, 0) with a 0.9 share of it gives (255, 144, 0). Under the new lines the first walk sets the outline to (255, 160, 0) and the second calls the same `colour_mix` with the same arguments, so the result is again (255, 144, 0). A single walk would have blended with black on a fresh styler and given a dark red.

For the background settings, take `background_size_min` and `background_parallax_min`. At present `creation_values` leaves them at 1 and 0.25, and `palette_defaults` changes only the first, to 10. In the new table the first row holds 1 for creation and 10 for a reload, while the parallax row holds 0.25 and no reload value. The setter skips rows without a reload value, so a parallax value that changes after creation still survives `palette_defaults`. `background_style` holds 0 for both moments, because both functions set it today.

`col_dialog_file_overlay_alpha` stays outside both tables. It is an opacity rather than a colour, and it is registered between the colours and `str_load_colors`. Moving it among the background settings would shift the registration order for little gain, so its 0.25 remains an explicit line in `palette_defaults`. The seven background fields are registered in one consecutive run, so a loop over their table keeps their order as well.

Callers should notice nothing. `creation_values` and `palette_defaults` keep their signatures and still set the same fields, which matters because the shipped-colours test calls both directly and the colour-file fuzzer calls `palette_defaults` on a living styler. The restoring of the `StylingGlobals` values and the call to `try_aprilfools` are not touched. The table keeps its `name` and `member` entries, so code that iterates over it needs no change.

The existing palette tests should keep passing unmodified, and I still have to run them. A useful extra test would overwrite `col_wall_outline`, `col_snail` and one parallax value, call `palette_defaults`, and then expect `col_wall_B` at (255, 144, 0), `col_doors` equal to the default snail colour, and the parallax value untouched. That pins down both the two walks and the split between creation and reload. The missing-default case needs no runtime test, since such a table does not compile.

@@ -16,66 +16,136 @@
 
 namespace {
 
+// When a field takes its default: once per styler (creation_values), or at creation and again at
+// every colour reload (palette_defaults).
+enum class SetAt { creation, reload };
+
+// A palette colour's default: either fixed (`make` applied to the channels) or derived (`derive`
+// applied to the value of another palette colour, `source`).
+struct PaletteDefault {
+    uint32_t (*make)(double, double, double) = nullptr;
+    double channels[3] = {0, 0, 0};
+    uint32_t levelstyler::*source = nullptr;
+    uint32_t (*derive)(uint32_t) = nullptr;
+};
+
+constexpr PaletteDefault fixed_rgb(double r, double g, double b) {
+    return {&make_colour_rgb, {r, g, b}, nullptr, nullptr};
+}
+
+constexpr PaletteDefault fixed_hsv(double h, double s, double v) {
+    return {&make_colour_hsv, {h, s, v}, nullptr, nullptr};
+}
+
+constexpr PaletteDefault derived(uint32_t levelstyler::*source, uint32_t (*derive)(uint32_t)) {
+    return {nullptr, {0, 0, 0}, source, derive};
+}
+
+uint32_t unchanged(uint32_t c) { return c; }
+uint32_t wall_A_mix(uint32_t outline) { return colour_mix(make_colour_rgb(85, 85, 85), outline, 0.1); }
+uint32_t wall_B_mix(uint32_t outline) { return colour_mix(make_colour_rgb(255, 0, 0), outline, 0.9); }
+uint32_t light_ocean_mix(uint32_t snail) { return colour_mix(snail, c_white, 0.8); }
+uint32_t file_overlay_mix(uint32_t snail) { return colour_mix(snail, c_black, 0.5); }
+
+constexpr PaletteDefault same_as(uint32_t levelstyler::*source) { return derived(source, &unchanged); }
+
 struct PaletteColour {
     const char* name;
     uint32_t levelstyler::*member;
+    PaletteDefault start;
+    SetAt set_at = SetAt::reload;
 };
 
-// The 46 palette colours in the palette's order; `col_dialog_file_overlay_alpha`, the one number
-// of the palette, follows `col_dialog_file_overlay` in the names list.
+// The 46 palette colours in the palette's order, each with its default;
+// `col_dialog_file_overlay_alpha`, the one number of the palette, follows
+// `col_dialog_file_overlay` in the names list.
 constexpr std::array<PaletteColour, 46> palette_colours{{
-    {"col_back", &levelstyler::col_back},
-    {"col_back_pattern", &levelstyler::col_back_pattern},
-    {"col_back_in_darkness", &levelstyler::col_back_in_darkness},
-    {"col_back_pattern_in_darkness", &levelstyler::col_back_pattern_in_darkness},
-    {"col_wall", &levelstyler::col_wall},
-    {"col_wall_A", &levelstyler::col_wall_A},
-    {"col_wall_B", &levelstyler::col_wall_B},
-    {"col_wall_A_dark", &levelstyler::col_wall_A_dark},
-    {"col_wall_B_dark", &levelstyler::col_wall_B_dark},
-    {"col_wall_outline", &levelstyler::col_wall_outline},
-    {"col_wall_outline2", &levelstyler::col_wall_outline2},
-    {"col_ai", &levelstyler::col_ai},
-    {"col_ai2", &levelstyler::col_ai2},
-    {"col_ai_inback", &levelstyler::col_ai_inback},
-    {"col_snail", &levelstyler::col_snail},
-    {"col_snail_death", &levelstyler::col_snail_death},
-    {"col_snail_outline", &levelstyler::col_snail_outline},
-    {"col_snail_body", &levelstyler::col_snail_body},
-    {"col_snail_shell", &levelstyler::col_snail_shell},
-    {"col_snail_eye", &levelstyler::col_snail_eye},
-    {"col_snail_flare", &levelstyler::col_snail_flare},
-    {"col_player_trail", &levelstyler::col_player_trail},
-    {"col_player_spotlight", &levelstyler::col_player_spotlight},
-    {"col_player_spotlight_dark", &levelstyler::col_player_spotlight_dark},
-    {"col_traps", &levelstyler::col_traps},
-    {"col_spike_warning", &levelstyler::col_spike_warning},
-    {"col_zezevi", &levelstyler::col_zezevi},
-    {"col_unicorn", &levelstyler::col_unicorn},
-    {"col_dialog_files", &levelstyler::col_dialog_files},
-    {"col_dialog_file_overlay", &levelstyler::col_dialog_file_overlay},
-    {"col_bubbles", &levelstyler::col_bubbles},
-    {"col_underw_currents", &levelstyler::col_underw_currents},
-    {"col_light_ocean", &levelstyler::col_light_ocean},
-    {"col_conveyor_belts", &levelstyler::col_conveyor_belts},
-    {"col_doors", &levelstyler::col_doors},
-    {"col_exploration_point", &levelstyler::col_exploration_point},
-    {"col_currupted_antenna", &levelstyler::col_currupted_antenna},
-    {"col_smiley_1", &levelstyler::col_smiley_1},
-    {"col_smiley_2", &levelstyler::col_smiley_2},
-    {"col_finalboss_1a", &levelstyler::col_finalboss_1a},
-    {"col_finalboss_1b", &levelstyler::col_finalboss_1b},
-    {"col_finalboss_2", &levelstyler::col_finalboss_2},
-    {"col_finalboss_3", &levelstyler::col_finalboss_3},
-    {"col_td_turret_1", &levelstyler::col_td_turret_1},
-    {"col_td_turret_2", &levelstyler::col_td_turret_2},
-    {"col_td_turret_3", &levelstyler::col_td_turret_3},
+    {"col_back", &levelstyler::col_back, fixed_rgb(0, 0, 0)},
+    {"col_back_pattern", &levelstyler::col_back_pattern, fixed_rgb(27, 0, 0)},
+    {"col_back_in_darkness", &levelstyler::col_back_in_darkness, same_as(&levelstyler::col_back)},
+    {"col_back_pattern_in_darkness", &levelstyler::col_back_pattern_in_darkness,
+     same_as(&levelstyler::col_back_pattern)},
+    {"col_wall", &levelstyler::col_wall, fixed_rgb(243, 2, 79)},
+    {"col_wall_A", &levelstyler::col_wall_A, derived(&levelstyler::col_wall_outline, &wall_A_mix)},
+    {"col_wall_B", &levelstyler::col_wall_B, derived(&levelstyler::col_wall_outline, &wall_B_mix)},
+    {"col_wall_A_dark", &levelstyler::col_wall_A_dark, fixed_rgb(0, 0, 0)},
+    {"col_wall_B_dark", &levelstyler::col_wall_B_dark, fixed_rgb(0, 0, 0)},
+    {"col_wall_outline", &levelstyler::col_wall_outline, fixed_rgb(255, 160, 0)},
+    {"col_wall_outline2", &levelstyler::col_wall_outline2, fixed_rgb(255, 200, 90)},
+    {"col_ai", &levelstyler::col_ai, fixed_hsv(225, 200, 200)},
+    {"col_ai2", &levelstyler::col_ai2, fixed_hsv(245, 200, 200)},
+    {"col_ai_inback", &levelstyler::col_ai_inback, same_as(&levelstyler::col_ai)},
+    {"col_snail", &levelstyler::col_snail, fixed_rgb(19, 102, 236)},
+    {"col_snail_death", &levelstyler::col_snail_death, fixed_rgb(19, 102, 236)},
+    {"col_snail_outline", &levelstyler::col_snail_outline, fixed_rgb(18, 20, 66), SetAt::creation},
+    {"col_snail_body", &levelstyler::col_snail_body, fixed_rgb(60, 92, 153), SetAt::creation},
+    {"col_snail_shell", &levelstyler::col_snail_shell, fixed_rgb(70, 108, 178), SetAt::creation},
+    {"col_snail_eye", &levelstyler::col_snail_eye, fixed_rgb(183, 184, 229), SetAt::creation},
+    {"col_snail_flare", &levelstyler::col_snail_flare, same_as(&levelstyler::col_snail)},
+    {"col_player_trail", &levelstyler::col_player_trail, fixed_hsv(150, 200, 255)},
+    {"col_player_spotlight", &levelstyler::col_player_spotlight, fixed_rgb(0, 5, 20), SetAt::creation},
+    {"col_player_spotlight_dark", &levelstyler::col_player_spotlight_dark, fixed_rgb(0, 0, 0), SetAt::creation},
+    {"col_traps", &levelstyler::col_traps, fixed_hsv(4, 200, 188)},
+    {"col_spike_warning", &levelstyler::col_spike_warning, same_as(&levelstyler::col_wall_outline)},
+    {"col_zezevi", &levelstyler::col_zezevi, fixed_rgb(19, 102, 236)},
+    {"col_unicorn", &levelstyler::col_unicorn, same_as(&levelstyler::col_ai)},
+    {"col_dialog_files", &levelstyler::col_dialog_files, same_as(&levelstyler::col_snail)},
+    {"col_dialog_file_overlay", &levelstyler::col_dialog_file_overlay,
+     derived(&levelstyler::col_snail, &file_overlay_mix)},
+    {"col_bubbles", &levelstyler::col_bubbles, fixed_rgb(255, 255, 255)},
+    {"col_underw_currents", &levelstyler::col_underw_currents, same_as(&levelstyler::col_wall_outline)},
+    {"col_light_ocean", &levelstyler::col_light_ocean, derived(&levelstyler::col_snail, &light_ocean_mix)},
+    {"col_conveyor_belts", &levelstyler::col_conveyor_belts, same_as(&levelstyler::col_wall_outline)},
+    {"col_doors", &levelstyler::col_doors, same_as(&levelstyler::col_snail)},
+    {"col_exploration_point", &levelstyler::col_exploration_point, fixed_rgb(19, 102, 236)},
+    {"col_currupted_antenna", &levelstyler::col_currupted_antenna, fixed_rgb(255, 0, 0)},
+    {"col_smiley_1", &levelstyler::col_smiley_1, fixed_rgb(0, 128, 0), SetAt::creation},
+    {"col_smiley_2", &levelstyler::col_smiley_2, fixed_rgb(0, 128, 0), SetAt::creation},
+    {"col_finalboss_1a", &levelstyler::col_finalboss_1a, fixed_rgb(80, 20, 100)},
+    {"col_finalboss_1b", &levelstyler::col_finalboss_1b, fixed_rgb(40, 0, 120)},
+    {"col_finalboss_2", &levelstyler::col_finalboss_2, fixed_rgb(0, 0, 0)},
+    {"col_finalboss_3", &levelstyler::col_finalboss_3, fixed_rgb(255, 255, 0)},
+    {"col_td_turret_1", &levelstyler::col_td_turret_1, fixed_rgb(128, 0, 128)},
+    {"col_td_turret_2", &levelstyler::col_td_turret_2, fixed_rgb(0, 0, 255)},
+    {"col_td_turret_3", &levelstyler::col_td_turret_3, fixed_rgb(0, 128, 0)},
 }};
+
+constexpr const PaletteColour* palette_entry(uint32_t levelstyler::*member) {
+    for (const auto& p : palette_colours)
+        if (p.member == member) return &p;
+    return nullptr;
+}
+
+// True when every colour has a default that set_palette can give it: a fixed one, or one derived
+// from a fixed colour of the table that is set no later than the colour itself.
+constexpr bool palette_defaults_usable() {
+    for (const auto& p : palette_colours) {
+        if (p.start.source == nullptr) {
+            if (p.start.make == nullptr) return false;
+            continue;
+        }
+        const PaletteColour* from = palette_entry(p.start.source);
+        if (from == nullptr || from->start.make == nullptr) return false;
+        if (p.set_at == SetAt::creation && from->set_at == SetAt::reload) return false;
+    }
+    return true;
+}
+static_assert(palette_defaults_usable(), "a palette colour has no default, or derives from one not set before it");
 
 constexpr const char* alpha_field = "col_dialog_file_overlay_alpha";
 
 bool in_rooms(const std::string& room, std::initializer_list<const char*> rooms) {
     return std::any_of(rooms.begin(), rooms.end(), [&](const char* r) { return room == r; });
+}
+
+// Gives the colours set at `when` their defaults. The fixed ones go first, since a derived colour
+// may stand before its source in the palette's order.
+void set_palette(levelstyler& s, SetAt when) {
+    for (const auto& p : palette_colours)
+        if (p.set_at == when && p.start.source == nullptr)
+            s.*p.member = p.start.make(p.start.channels[0], p.start.channels[1], p.start.channels[2]);
+    for (const auto& p : palette_colours)
+        if (p.set_at == when && p.start.source != nullptr) s.*p.member = p.start.derive(s.*p.start.source);
 }
 
 // User operation 0 of every dark level. Instances are collected first (here and elsewhere in
@@ -88,6 +158,31 @@
 double get_difficulty_conveyor_speed(int difficulty) {
     static constexpr double speeds[4] = {2, 4, 6, 8};
     return speeds[std::clamp(difficulty, 0, 3)];
+}
+
+struct BackgroundSetting {
+    const char* name;
+    double levelstyler::*member;
+    double at_creation;
+    std::optional<double> at_reload;  // none: a reload leaves the setting as it is
+};
+
+// The background settings in the order of their registration.
+constexpr std::array<BackgroundSetting, 7> background_settings{{
+    {"background_size_min", &levelstyler::background_size_min, 1, 10},
+    {"background_size_max", &levelstyler::background_size_max, 1, 10},
+    {"background_style", &levelstyler::background_style, 0, 0},
+    {"background_parallax_min", &levelstyler::background_parallax_min, 0.25, std::nullopt},
+    {"background_parallax_max", &levelstyler::background_parallax_max, 0.5, std::nullopt},
+    {"background_scroll_speed", &levelstyler::background_scroll_speed, 1, std::nullopt},
+    {"background_scroll_speed_min", &levelstyler::background_scroll_speed_min, 0.5, std::nullopt},
+}};
+
+void set_background(levelstyler& s, SetAt when) {
+    for (const auto& b : background_settings) {
+        if (when == SetAt::creation) s.*b.member = b.at_creation;
+        else if (b.at_reload) s.*b.member = *b.at_reload;
+    }
 }
 
 }  // namespace
@@ -133,21 +228,8 @@
 }
 
 void levelstyler::creation_values() {
-    col_snail_outline = make_colour_rgb(18, 20, 66);
-    col_snail_body = make_colour_rgb(60, 92, 153);
-    col_snail_shell = make_colour_rgb(70, 108, 178);
-    col_snail_eye = make_colour_rgb(183, 184, 229);
-    col_player_spotlight = make_colour_rgb(0, 5, 20);
-    col_player_spotlight_dark = c_black;
-    col_smiley_1 = make_colour_rgb(0, 128, 0);
-    col_smiley_2 = make_colour_rgb(0, 128, 0);
-    background_size_min = 1;
-    background_size_max = 1;
-    background_style = 0;
-    background_parallax_min = 0.25;
-    background_parallax_max = 0.5;
-    background_scroll_speed = 1;
-    background_scroll_speed_min = 0.5;
+    set_palette(*this, SetAt::creation);
+    set_background(*this, SetAt::creation);
     StylingGlobals& gl = game().state<StylingGlobals>();
     StylingGlobals fresh;
     gl.walls_brightness_when_lights_are_out = fresh.walls_brightness_when_lights_are_out;
@@ -235,50 +317,10 @@
 
 void levelstyler::palette_defaults() {
     Globals& gl = game().state<Globals>();
-    // Each derived value takes the value set earlier in the same run, so the order matters.
-    col_back = c_black;
-    col_wall = make_colour_rgb(243, 2, 79);
-    col_wall_outline = make_colour_rgb(255, 160, 0);
-    col_ai = make_colour_hsv(225, 200, 200);
-    col_ai2 = make_colour_hsv(245, 200, 200);
-    col_snail = make_colour_rgb(19, 102, 236);
-    col_snail_death = make_colour_rgb(19, 102, 236);
-    col_traps = make_colour_hsv(4, 200, 188);
-    col_wall_outline2 = make_colour_rgb(255, 200, 90);
-    col_spike_warning = col_wall_outline;
-    col_player_trail = make_colour_hsv(150, 200, 255);
-    col_back_pattern = make_colour_rgb(27, 0, 0);
-    col_wall_A = colour_mix(make_colour_rgb(85, 85, 85), col_wall_outline, 0.1);
-    col_wall_B = colour_mix(make_colour_rgb(255, 0, 0), col_wall_outline, 0.9);
-    col_wall_A_dark = c_black;
-    col_wall_B_dark = c_black;
-    col_zezevi = make_colour_rgb(19, 102, 236);
-    col_unicorn = col_ai;
-    col_bubbles = c_white;
-    col_underw_currents = col_wall_outline;
-    col_snail_flare = col_snail;
-    col_ai_inback = col_ai;
-    col_light_ocean = colour_mix(col_snail, c_white, 0.8);
-    col_conveyor_belts = col_wall_outline;
-    col_finalboss_1a = make_colour_rgb(80, 20, 100);
-    col_finalboss_1b = make_colour_rgb(40, 0, 120);
-    col_finalboss_2 = c_black;
-    col_finalboss_3 = make_colour_rgb(255, 255, 0);
-    col_td_turret_1 = make_colour_rgb(128, 0, 128);
-    col_td_turret_2 = make_colour_rgb(0, 0, 255);
-    col_td_turret_3 = make_colour_rgb(0, 128, 0);
-    col_exploration_point = make_colour_rgb(19, 102, 236);
-    col_currupted_antenna = make_colour_rgb(255, 0, 0);
-    col_dialog_file_overlay = colour_mix(col_snail, c_black, 0.5);
+    set_palette(*this, SetAt::reload);
     col_dialog_file_overlay_alpha = 0.25;
-    col_doors = col_snail;
-    col_dialog_files = col_snail;
-    col_back_in_darkness = col_back;
-    col_back_pattern_in_darkness = col_back_pattern;
-
-    background_size_min = 10;
-    background_size_max = 10;
-    background_style = 0;
+
+    set_background(*this, SetAt::reload);
     str_load_colors = "Normal.txt";
     gl.pp_bloom_color = c_white;
     gl.pp_bloom_strength = 1;
@@ -391,13 +433,7 @@
     for (const auto& p : palette_colours) g.kinds.field<levelstyler>(p.name, p.member);
     g.kinds.field<levelstyler>(alpha_field, &levelstyler::col_dialog_file_overlay_alpha);
     g.kinds.field<levelstyler>("str_load_colors", &levelstyler::str_load_colors);
-    g.kinds.field<levelstyler>("background_size_min", &levelstyler::background_size_min);
-    g.kinds.field<levelstyler>("background_size_max", &levelstyler::background_size_max);
-    g.kinds.field<levelstyler>("background_style", &levelstyler::background_style);
-    g.kinds.field<levelstyler>("background_parallax_min", &levelstyler::background_parallax_min);
-    g.kinds.field<levelstyler>("background_parallax_max", &levelstyler::background_parallax_max);
-    g.kinds.field<levelstyler>("background_scroll_speed", &levelstyler::background_scroll_speed);
-    g.kinds.field<levelstyler>("background_scroll_speed_min", &levelstyler::background_scroll_speed_min);
+    for (const auto& b : background_settings) g.kinds.field<levelstyler>(b.name, b.member);
     g.kinds.field<levelstyler>("color_rotation_allowed", &levelstyler::color_rotation_allowed);
     g.kinds.field<levelstyler>("minimalist_color_mode", &levelstyler::minimalist_color_mode);
     g.kinds.field<levelstyler>("glitchy", &levelstyler::glitchy);
